The built-in bookmark glyphs exist in one size, 11 x 14 pixels. On a tall text line, such as one set in a large font on a high-resolution display, the digit stays small and is hard to read. Callers should be able to ask for an enlarged strip by adding "@2x", "@3x" or "@4x" to the resource name, in either letter case, with glyphs that stay sharp. "@1x" should mean the ordinary strip and share its cache entry. Different sizes must be able to exist side by side, and names without such an ending must give what they give today.

The strip that `LoadResource` returns for `kInternalImagesName` comes straight from `BookmarkGlyphStrip()`, which holds ten glyphs of 11 x 14 pixels. There is no way to ask for another size. The painter hands its line height to `DrawGlyph`, and a line that is higher than the glyph gets the same small picture, centred. With a line of 30 pixels, the digit fills less than half of the height.

The obvious place to solve this is `DrawGlyph`, which could pick a factor from the line height. I decide against that for two reasons. `DrawBitmap` on the canvas copies a source rectangle and has no stretching form, so an enlarged bitmap has to exist anyway. More importantly, an automatic factor would change what present callers draw as soon as their lines are high enough, and `Width()` would no longer tell them how much room a glyph takes. A glyph that suddenly becomes 22 pixels wide could run into whatever the caller placed beside it.

The caller should therefore choose the size when it constructs the image. The constructor takes a resource name and a count, and the name is already the key that selects a picture, so an ending on the name fits without a new parameter. The form "@2x" is a familiar convention for images at a higher density. Today such a name does not equal the upper-cased `kInternalImagesName`, so `LoadResource` treats it as unknown and gives an empty `TBitmap`. No useful result is lost by giving these names a meaning.

Take `TVorInternalImage("VorEditInternalImages@2x", 10)`. Under the present lines, `AcquireBitmap` looks for `VOREDITINTERNALIMAGES@2X`, finds no entry, and stores an empty bitmap under that name. The width is then (0 + 5) / 10, which is 0 in integer division, so there is nothing to draw. Under the new lines, the name splits into `VOREDITINTERNALIMAGES` and the factor 2. The bitmap becomes 220 pixels wide and 28 high, and the width per glyph is (220 + 5) / 10 = 22.

The split belongs in one small function, `ParseResourceName`, which runs on the upper-cased name, so "@2x" and "@2X" mean the same. It accepts exactly one digit from 1 to 4 between the at sign and the X. Any other ending stays part of the name: "VorEditInternalImages@5x" and "VorEditInternalImages@0x" still match no built-in picture and give an empty bitmap, as they do now. I prefer that to rounding the factor to the nearest allowed one, because a wrong name should behave like every other unknown name. The ending also needs at least one character before it, so the bare name "@2x" is not cut down to an empty string.

The upper limit of 4 is a judgement. It turns the 14-row glyph into one of 56 rows, which is enough for very large fonts, and it keeps the bitmap modest at 440 x 56 pixels. A fixed limit also means that the multiplications in `EnlargeBitmap` stay far away from the range of `std::int32_t` for this strip.

For the enlargement I repeat each pixel across and down instead of interpolating. The glyphs are small digits in raised boxes, and repeated pixels keep their edges sharp. Repetition also copies `TColor` values as they are, so the code needs no knowledge of the channel layout and brings in no colours that the strip did not have. It keeps the cells exact as well: glyph n starts at n * 11 in the plain strip and at n * 22 in the doubled one, which is what the division in the constructor expects. With the factor 1, the function returns a plain copy of the source.

The cache has to know about the factor. If entries were compared by the shortened name alone, a doubled image created after a plain one would receive the plain bitmap, and the sizes would depend on who came first. I therefore put the name and the factor together in `TResourceRequest`, store that in each entry, and compare the whole of it in `AcquireBitmap`. Keeping the full upper-cased name as the key would also separate the sizes, but then "@1x" would build a second copy of the ordinary strip. With the split key, both spellings share one entry and one usage count.

Giving a bitmap back should need no change. The image holds the pointer that `AcquireBitmap` returned, and each size has its own heap bitmap, so a lookup by that pointer finds the right entry. `InternalBitmapCount()` should then count a plain and a doubled strip as two. That is consistent with its purpose, although a test that mixes sizes has to expect it.

A line can of course be lower than an enlarged glyph. `DrawGlyph` is documented to show the middle rows in that case, and that rule depends on the bitmap's own height, so it should carry over. For a 28-row glyph in a 20-pixel line, I expect the source rectangle to start at row 4 and end before row 24. This still has to be confirmed by a test.

Tests should pin down a width of 22 and a height of 28 for "@2x", and should check that every pixel of the doubled strip equals the plain one at halved coordinates. They should hold a plain image and an "@1x" image together and see one more cached bitmap, then add an "@2x" image and see two. A final case should check that "@5x" gives a width of 0, and that the plain name still reports 11 x 14.

@@ -1,5 +1,6 @@
 /*
- * Caches built-in bitmaps by upper-cased name and draws numbered glyphs from them. Each
+ * Caches built-in bitmaps by upper-cased name and scale, and draws numbered glyphs from them. A
+ * resource name may end in "@1x" to "@4x", which asks for the picture enlarged that many times. Each
  * TVorInternalImage takes a use of its bitmap in the constructor and gives it back in the
  * destructor; the last use frees the bitmap, and the last bitmap frees the cache. DrawGlyph treats
  * the bitmap as equal cells side by side and fits a cell to the line height.
@@ -7,6 +8,7 @@
 #include "render/internalimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,21 @@
 
 namespace {
 
+// The largest factor a name may ask for, and the length of an ending such as "@2x".
+constexpr std::int32_t kMaxScale = 4;
+constexpr std::size_t kScaleSuffixLength = 3;
+
+// What a caller asks for: the name without its scale ending, and the factor.
+struct TResourceRequest {
+    std::string Name;  // upper case
+    std::int32_t Scale = 1;
+
+    friend bool operator==(const TResourceRequest&, const TResourceRequest&) = default;
+};
+
 struct TInternalResource {
     std::int32_t UsageCount = 0;
-    std::string Name;  // upper case
+    TResourceRequest Request;
     std::unique_ptr<TBitmap> Bitmap;
 };
 
@@ -32,11 +46,42 @@
     return resources;
 }
 
-// The program's built-in pictures; an unknown name gives an empty one.
-std::unique_ptr<TBitmap> LoadResource(const std::string& upperName)
+// Splits "Strip@2x" into STRIP and 2. An ending with any other factor than 1 to kMaxScale stays
+// part of the name.
+TResourceRequest ParseResourceName(std::string_view name)
 {
-    if (upperName == codepage::AnsiUpperCase(kInternalImagesName))
-        return std::make_unique<TBitmap>(BookmarkGlyphStrip());
+    TResourceRequest request{codepage::AnsiUpperCase(name), 1};
+    const std::size_t size = request.Name.size();
+    if (size <= kScaleSuffixLength || request.Name[size - 3] != '@' || request.Name[size - 1] != 'X')
+        return request;
+    const std::int32_t scale = request.Name[size - 2] - '0';
+    if (scale >= 1 && scale <= kMaxScale) {
+        request.Name.resize(size - kScaleSuffixLength);
+        request.Scale = scale;
+    }
+    return request;
+}
+
+// Repeats each pixel scale times across and down, which keeps the edges sharp and the cells equal.
+TBitmap EnlargeBitmap(const TBitmap& source, std::int32_t scale)
+{
+    if (scale == 1)
+        return source;
+    TBitmap result;
+    result.Width = source.Width * scale;
+    result.Height = source.Height * scale;
+    result.Pixels.reserve(source.Pixels.size() * static_cast<std::size_t>(scale * scale));
+    for (std::int32_t y = 0; y < result.Height; ++y)
+        for (std::int32_t x = 0; x < result.Width; ++x)
+            result.Pixels.push_back(source.Pixel(x / scale, y / scale));
+    return result;
+}
+
+// The program's built-in pictures in the requested scale; an unknown name gives an empty one.
+std::unique_ptr<TBitmap> LoadResource(const TResourceRequest& request)
+{
+    if (request.Name == codepage::AnsiUpperCase(kInternalImagesName))
+        return std::make_unique<TBitmap>(EnlargeBitmap(BookmarkGlyphStrip(), request.Scale));
     return std::make_unique<TBitmap>();
 }
 
@@ -45,15 +90,15 @@
     auto& resources = Resources();
     if (resources == nullptr)
         resources = std::make_unique<std::vector<TInternalResource>>();
-    const std::string upperName = codepage::AnsiUpperCase(name);
+    const TResourceRequest request = ParseResourceName(name);
     for (TInternalResource& resource : *resources)
-        if (resource.Name == upperName) {
+        if (resource.Request == request) {
             ++resource.UsageCount;
             return resource.Bitmap.get();
         }
     // The new entry starts with its caller's use counted. The bitmap lives on the heap, so its
     // address holds when the vector grows.
-    resources->push_back(TInternalResource{1, upperName, LoadResource(upperName)});
+    resources->push_back(TInternalResource{1, request, LoadResource(request)});
     return resources->back().Bitmap.get();
 }
 
@@ -78,8 +123,8 @@
 }
 
 // bitmap_ must be initialised first, as both sizes read it. The width is rounded to nearest: 110
-// pixels over 10 glyphs give (110 + 5) / 10 = 11. A count of 0 or less gives width 0, and
-// DrawGlyph then draws nothing.
+// pixels over 10 glyphs give (110 + 5) / 10 = 11, and the same strip at "@2x" gives
+// (220 + 5) / 10 = 22. A count of 0 or less gives width 0, and DrawGlyph then draws nothing.
 TVorInternalImage::TVorInternalImage(std::string_view resourceName, std::int32_t count)
     : bitmap_(AcquireBitmap(resourceName)),
       width_(count > 0 ? (bitmap_->Width + count / 2) / count : 0),
